kova-pipewire can publish just one identity: the source is always named "kova", described as "Kova", and its camera can be chosen through KOVA_SOCKET but not on the command line. Two bridges for two cameras therefore look the same in a picker, and a consumer cannot target one by name.

Let the user pass --socket, --name and --description. A source with another name should be recognisable in pickers even without a description, and its exit report should say which source it counts. Unusable values should be refused as bad arguments. Without these options, the source and the report must stay as they are.

The identity of the published source is fixed in node_settings(), which takes no argument and writes the literals "kova" and "Kova" into the settings. The camera is fixed in a similar way: run() builds the CameraFeed with kova::ConnectOptions{}, whose socket path is empty. main() registers only the version flag before it parses, so there is no way to say anything else on the command line.

In the client library, an empty socket_path means the default path, and that default respects KOVA_SOCKET. A second bridge can therefore already view a second camera if it is started with another environment. What it cannot do is publish that camera under another name. NodeSettings documents the name as the stable thing that consumers and policies target and the description as what people see in pickers, so two sources with equal values defeat both purposes.

I considered letting one process publish several cameras. That would mean a list of feed and node pairs, one report per pair, and a decision about what happens when PipeWire refuses one node but accepts another. One process per camera avoids those questions, and a service manager can restart each one on its own. The missing piece is then only a way to tell each process who it is, which is what command-line options are for.

I also considered an environment variable for the name, next to KOVA_SOCKET. An option is better here because it appears in --help and because the shared parser already turns a bad value into a usage message with status 2. A misspelt variable would be ignored silently. KOVA_SOCKET keeps working: when --socket is absent, the path stays empty and the client library chooses as before.

The three values go into a small Options struct that main() owns and passes to run() by reference. It lives in main(), outside the try block, because the exception handler needs the name too. When PipeWire refuses a node, the message should say which source failed, and by then everything local to run() is gone.

The description needs a default that depends on the name. If --name desk left the description at "Kova", a picker would still show two equal entries, and the user would have to discover a second option to separate them. So a name other than "kova" gives "Kova (desk)", while an explicit description is used as given. An empty description can serve as the marker for "not given", because an empty value on the command line is refused.

The name deserves a stricter check than the description, since it is typed into shells and policy rules. I limit it to ASCII letters, digits, '.', '_' and '-', and require a letter first. The letter rule matters because PipeWire tools generally accept either a name or a number as a target, so a source called "42" could be taken for an object's serial number. The description is text for people, so spaces and UTF-8 bytes are fine, and only control characters are refused along with the empty string.

The socket check is deliberately small. An empty path must be refused, because a script that runs --socket "$DESK_SOCKET" with the variable unset would otherwise publish the default camera under the desk name, which is hard to notice. I do not check that the file exists. CameraFeed keeps reconnecting while it is active, so a bridge may reasonably start before its camera, and an existence test at startup would forbid that.

The exit report is a line of counters that begins with "kova-pipewire:". With two bridges writing to the same journal, nothing in that line says whose frames were counted. I pass a label into report(): it is "kova-pipewire" for the default name and "kova-pipewire (desk)" for a source named desk. The exception handler in main() uses the same label. Messages about the PipeWire daemon itself concern every bridge of the user alike, so I leave them alone.

With no options, the present lines give the name "kova", the description "Kova", and a report that starts "kova-pipewire: 0 frames from the camera" if nothing was received. The new lines give the same three results, because the name defaults to "kova", node_description() returns "Kova" for it, and the label leaves the default name out. The rate calculation after the two names does not depend on the options, so it still yields 5983/100.

Now take --socket /tmp/desk.sock --name desk. At present the parser knows neither option, so the program should stop with a usage error. With the new lines the feed connects to /tmp/desk.sock, the node is named "desk" and described as "Kova (desk)", and the report starts "kova-pipewire (desk):". Adding --description "Desk camera" changes only the description, since the label follows the name.

For bad input, --name 42 is refused because it does not start with a letter, and --name "my desk" is refused because of the space. Both happen inside parse(), before pw_init(), so no PipeWire object exists yet and the status is the one used for bad arguments. The defaults are not passed through these checks, which is harmless because "kova" satisfies the rules for a name, and the other two fields are empty on purpose.

The program's help text says the source is "kova" and the socket comes from KOVA_SOCKET, which would be incomplete once the options exist. I extend it to mention the given name and description, and to give the order as --socket, then KOVA_SOCKET, then the default path. The comments on run() and report() also need a few words about their new parameters. I include <string> directly, because the file now uses std::string itself.

A test should start the program without options and pin the name, the description and the start of the report, since existing consumers may rely on them. It should then start it with --name desk and expect the derived description and the labelled report, and once more with an explicit description. For refusals, an empty value for each option, a name of digits, a name with a space and a description with a newline should each exit with status 2. The refusal cases need no PipeWire daemon, so they can run anywhere the program builds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "CameraFeed.h"
 #include "VideoSourceNode.h"
@@ -25,11 +26,87 @@
 using kova::pipewire::NodeSettings;
 using kova::pipewire::VideoSourceNode;
 
-// The stream's advertised rate as a fraction, 59.83 → 5983/100.
-NodeSettings node_settings() {
+// What the source is called when the command line does not say.
+constexpr const char* kDefaultName = "kova";
+constexpr const char* kDefaultDescription = "Kova";
+
+// What the command line chooses: which camera is published, and what PipeWire calls it.
+struct Options {
+    std::string socket_path;  // empty: the client library's default, KOVA_SOCKET included
+    std::string name = kDefaultName;
+    std::string description;  // empty: node_description() makes one from the name
+};
+
+// The check functions below return why a value is refused, or an empty string when it is fine,
+// which is what CLI11 expects of a check.
+
+// An empty path would mean the default camera, which is not what a script with an unset variable
+// after --socket asks for. The socket need not exist yet: the feed keeps trying.
+std::string check_socket_path(const std::string& path) {
+    return path.empty() ? "the path is empty" : "";
+}
+
+// Consumers and policy rules target the name, so it is kept to characters that need no quoting
+// there. Starting with a letter, it cannot be mistaken for an object's number.
+std::string check_name(const std::string& name) {
+    static const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (name.empty()) return "the name is empty";
+    if (kLetters.find(name.front()) == std::string::npos) {
+        return "\"" + name + "\" does not start with a letter";
+    }
+    if (name.find_first_not_of(kLetters + "0123456789._-") != std::string::npos) {
+        return "\"" + name + "\" has a character other than letters, digits, '.', '_' and '-'";
+    }
+    return "";
+}
+
+// The description is text for people: anything goes but control characters, which would break the
+// one line a picker has for it. Bytes above 0x7F are UTF-8 and pass.
+std::string check_description(const std::string& description) {
+    if (description.empty()) return "the description is empty";
+    for (const char character : description) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) return "the description has a control character";
+    }
+    return "";
+}
+
+void add_options(CLI::App& program, Options& options) {
+    program.add_option("--socket", options.socket_path, "The socket of the camera to publish")
+        ->type_name("PATH")
+        ->check(check_socket_path);
+    program.add_option("--name", options.name, "The source's name, which consumers target")
+        ->type_name("NAME")
+        ->check(check_name)
+        ->capture_default_str();
+    program
+        .add_option("--description", options.description,
+                    "What pickers show; by default \"Kova\", with any other name than \"kova\" "
+                    "after it in brackets")
+        ->type_name("TEXT")
+        ->check(check_description);
+}
+
+// The description given, else one that keeps sources of different names apart in a picker.
+std::string node_description(const Options& options) {
+    if (!options.description.empty()) return options.description;
+    if (options.name == kDefaultName) return kDefaultDescription;
+    return std::string(kDefaultDescription) + " (" + options.name + ")";
+}
+
+// What a message about this one source starts with: the program, and the source's name unless it
+// is the default.
+std::string message_label(const Options& options) {
+    if (options.name == kDefaultName) return "kova-pipewire";
+    return "kova-pipewire (" + options.name + ")";
+}
+
+// The names come from the options; the rate is the stream's advertised one as a fraction,
+// 59.83 → 5983/100.
+NodeSettings node_settings(const Options& options) {
     NodeSettings settings;
-    settings.name = "kova";
-    settings.description = "Kova";
+    settings.name = options.name;
+    settings.description = node_description(options);
     settings.size = {static_cast<std::uint32_t>(kova::kFrameWidth),
                      static_cast<std::uint32_t>(kova::kFrameHeight)};
     // Adding 0.5 before the cast rounds to the nearest hundredth instead of truncating. For a rate
@@ -68,14 +145,16 @@
     }
 
     // Runs once, after the main loop has returned, so both counter sets are final; it writes to
-    // stderr, leaving stdout unused.
-    void report() const {
+    // stderr, leaving stdout unused. The line starts with `label`, which says whose counters
+    // these are when several bridges write to one journal.
+    void report(const std::string& label) const {
         const auto& camera = feed->counters();
         const auto& sent = node->counters();
         std::fprintf(stderr,
-                     "kova-pipewire: %llu frames from the camera (%llu missed, %llu sessions); "
+                     "%s: %llu frames from the camera (%llu missed, %llu sessions); "
                      "%llu sent: %llu copied, %llu converted, %llu scaled; %llu paced out, "
                      "%llu dropped\n",
+                     label.c_str(),
                      static_cast<unsigned long long>(camera.received),
                      static_cast<unsigned long long>(camera.missed),
                      static_cast<unsigned long long>(camera.sessions),
@@ -90,8 +169,9 @@
 
 // Builds the loop, signal handlers, core connection, feed and node in that order, runs the loop
 // until it is quit, then reports. Returns 1 on any setup failure, else the status that the core
-// error handler may have set.
-int run() {
+// error handler may have set. The options say which camera the feed views and what the node is
+// called.
+int run(const Options& options) {
     Bridge bridge;
     bridge.main_loop = pw_main_loop_new(nullptr);
     if (bridge.main_loop == nullptr) {
@@ -154,17 +234,17 @@
     // set_active on it, always finds it set. Each camera frame goes straight to the node through
     // Bridge::publish.
     bridge.feed = std::make_unique<CameraFeed>(
-        loop, kova::ConnectOptions{},
+        loop, kova::ConnectOptions{options.socket_path},
         [&bridge](const kova::Viewer::Frame& frame) { bridge.publish(frame); });
     // The camera is active only while some consumer takes frames. create() throws when PipeWire
     // refuses the node; main catches that, and the Bridge's destructor tears down what was built.
-    bridge.node = VideoSourceNode::create(bridge.core, node_settings(), [&bridge](bool streaming) {
-        bridge.feed->set_active(streaming);
-    });
+    bridge.node = VideoSourceNode::create(
+        bridge.core, node_settings(options),
+        [&bridge](bool streaming) { bridge.feed->set_active(streaming); });
 
     // Blocks until SIGINT, SIGTERM or a lost connection quits the loop.
     pw_main_loop_run(bridge.main_loop);
-    bridge.report();
+    bridge.report(message_label(options));
     return bridge.exit_status;
 }
 
@@ -175,17 +255,21 @@
 // thrown, so the Bridge is already destroyed by then.
 int main(int argc, char** argv) {
     CLI::App program(
-        "Publishes the Kova camera as the PipeWire video source \"kova\" (\"Kova\"). The "
-        "camera's socket is taken from KOVA_SOCKET, else the default path.",
+        "Publishes the Kova camera as the PipeWire video source \"kova\" (\"Kova\"), or under the "
+        "name and description given. The camera's socket is taken from --socket, else "
+        "KOVA_SOCKET, else the default path.",
         "kova-pipewire");
     kova::cli::addVersion(program);
+    // Outside the try block, because the message about a failed run names the source too.
+    Options options;
+    add_options(program, options);
     if (const auto done = kova::cli::parse(program, argc, argv)) return *done;
     pw_init(nullptr, nullptr);
     int status = 1;
     try {
-        status = run();
+        status = run(options);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kova-pipewire: %s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", message_label(options).c_str(), error.what());
     }
     pw_deinit();
     return status;
